When a record window stays visible after being cancelled, the cleanup that runs after each record window test cancels it again and again and never finishes. The run then hangs, with nothing to say which window is stuck.

Cleanup should always get past such a window. The test should fail with a message that identifies the window and gives its state: new or existing record, whether it still holds that record, what its txtData boxes show, which control has the focus, and the message boxes the test saw. Cleanup should then continue. Tests whose windows close on cancel must behave as before.

TearDown closes whatever a test leaves on screen with a single loop: while shown() returns a FinestraRecord, it calls cmdAnnulla_Click on it. The comment above the loop admits the weakness, saying that the loop ends only once cancelling takes each window off screen. Nothing in TearDown checks that a cancel had any effect. If a window is still visible afterwards, shown() can return it again, and the same call is repeated with the same result.

This matters because cancelling is part of what these tests exercise. A regression in how a window ends is exactly the kind of fault the record tests should report, yet in TearDown it becomes an endless loop. The developer gets a process that has to be killed and no message. The settle call and the removal of the refresh hook and the registry, which follow the loop, are never reached either. Elsewhere the test support already takes the opposite approach: callModal reports a dialog that its action leaves open and then rejects it, so the call can return. TearDown should treat a modeless window the same way.

I want to limit the number of cancels per window rather than per test. A single total would have to be larger than the number of windows any test might leave open, and I would be guessing at that number. A QHash local to TearDown, keyed by window pointer, counts how often each window has been cancelled. The pointers stay distinct during the loop, because ended windows are only deleted when settle sends the deferred deletes after it. A local container also keeps the fixture's declared members as they are, so the header needs no change.

The limit is three cancels, held in MaxAnnulla. One should be enough, since cmdAnnulla_Click is meant to discard the record and end the window. However, the present loop tolerates a window that needs a second call, and I do not want to turn that into a failure as a side effect. Failing on the first ineffective cancel would be stricter, but it would change the verdict for a test that passes today. Three leaves some room and still ends quickly.

Take an ordinary window that hides on its first cancel. Today shown() returns it once, it is cancelled, and the next shown() returns nullptr if no other window is open. With the counter, the value read is 0, which is below 3, so the same cancel runs and the loop ends in the same way. Now take a window whose cancel does nothing. Today it is cancelled without limit. With the counter, the values read are 0, 1 and 2 for three cancels. On the fourth pass the value is 3, so the window is reported and put away, and the loop moves on to any other visible window.

The report has to be useful on its own, because the window is gone by the time anyone reads it. It gives the class name and title, then whether the window was opened for a new or an existing record. It also says whether rs() is still set. FinestraRecord clears that pointer once the record is saved or cancelled, so this separates a cancel that never took effect from one that released the record but left the window showing. The txtData boxes with their texts, the control holding the focus and the prompts from the scripted desktop show how far the test had got.

I leave Modificato out of the report. It compares the record with the controls, and a stuck window may no longer have a record, so calling it there could raise a second fault while the first is being described. Everything I do read is a plain accessor or a Qt property. The texts go into each line through one arg call with several arguments, so a percent sign typed into a box cannot be mistaken for a placeholder.

Putting the window away needs some care. Calling close would go through the window's own closeEvent, which may ask about unsaved changes or refuse. Calling hide goes straight to the visibility that shown() tests, so the loop is certain to move past that window. A window shown on its own normally deletes itself when it ends. Since this one did not end, I schedule deleteLater for it, and the settle call after the loop carries out the deletion. A modal window belongs to its caller, so I only hide it and leave its lifetime alone.

I use ADD_FAILURE because it does not return from the function. A fatal assertion would leave TearDown early, with the refresh hook still capturing a fixture that is about to be destroyed and the registry still filled. With the non-fatal form, two stuck windows give two reports, and settle, the hook removal, Rimuovi and the base TearDown still run afterwards.

The existing tests are the main check, since a window that ends within three cancels follows the same path as before. To pin down the new path, a test would need a small FinestraRecord subclass that shows itself again after cancelling, together with an expected non-fatal failure. That belongs in another test file, so I would only try it by hand here. The opening comment of the file also has to describe what TearDown does with a window that will not go.

@@ -2,14 +2,58 @@
  * Sets up the record window tests and drives their widgets as a user would. SetUp registers the
  * record windows and installs a main-window refresh that only bumps `refreshes`. TearDown cancels
  * each visible record window and flushes deferred deletes before it removes that hook and the
- * registry. The typing helpers focus a box, type, and leave it with Tab. SampleRowsTest adds the
+ * registry. A window that stays visible though cancelled fails the test with a description of its
+ * state and is put away, so that the cleanup still ends.
+ * The typing helpers focus a box, type, and leave it with Tab. SampleRowsTest adds the
  * sample rows and points the shared defaults at the marked ones.
  */
 #include "RecordsFixture.h"
 
 #include "records/RegistraRecord.h"
 
+#include <QHash>
+
 namespace recordstest {
+
+namespace {
+
+// One cancel should end a window; one still visible after this many is stuck.
+constexpr int MaxAnnulla = 3;
+
+// What the reader of a failed test needs to know of a stuck window: which one it is, whether it
+// still holds its record, what its boxes show, and the message boxes the test saw.
+QString describeStuck(const FinestraRecord *window, const QStringList &prompts)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\" is still visible after %3 cancels")
+                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                      QString::number(MaxAnnulla));
+    lines << (window->Modo() == FinestraRecord::ModoNuovo ? QStringLiteral("opened for a new record")
+                                                          : QStringLiteral("opened for an existing record"));
+    lines << (window->rs() != nullptr ? QStringLiteral("it still holds its record")
+                                      : QStringLiteral("it no longer holds its record"));
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->objectName().startsWith(QStringLiteral("txtData")))
+            lines << QStringLiteral("%1 = \"%2\"").arg(edit->objectName(), edit->text());
+    }
+    if (const QWidget *focused = window->focusWidget())
+        lines << QStringLiteral("focus in \"%1\"").arg(focused->objectName());
+    for (const QString &prompt : prompts)
+        lines << QStringLiteral("message box: %1").arg(prompt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a stuck window off screen without asking it. One shown on its own would have deleted
+// itself at its end, so it is deleted here; a modal one belongs to its caller.
+void putAway(FinestraRecord *window)
+{
+    window->hide();
+    if (!window->Modale())
+        window->deleteLater();
+}
+
+} // namespace
 
 void RecordWindowTest::SetUp()
 {
@@ -22,10 +66,17 @@
 
 void RecordWindowTest::TearDown()
 {
-    // The loop runs while shown() still finds a visible record window, so it ends only once
-    // cancelling takes each window off screen.
-    while (FinestraRecord *window = shown())
-        window->cmdAnnulla_Click();
+    // The loop runs while shown() still finds a visible record window. One that cancelling does
+    // not take off screen is reported and put away, so that the others get their turn.
+    QHash<FinestraRecord *, int> cancels;
+    while (FinestraRecord *window = shown()) {
+        if (cancels[window]++ < MaxAnnulla) {
+            window->cmdAnnulla_Click();
+            continue;
+        }
+        ADD_FAILURE() << describeStuck(window, desk->prompts()).toStdString();
+        putAway(window);
+    }
     settle();
     WindowRegistry::ImpostaAggiornaPrincipale(nullptr);
     WindowRegistry::Rimuovi();
